Several profile store tests treat "not found" as proof without showing that the read could have succeeded. The removal test ignores whether its keys were stored, never makes sure they are in the file before deleting them, and does not compare the values that survive. The non-integer test would pass even if its hand-written lines were never read. The service table test takes a 0 after deletion as success, although a table with no active host also answers 0. Please make these tests fail when a key is missing for the wrong reason, and pin the 32-bit upper limit.

The common weakness here is that `GetInt` answers false for many reasons. A key may have been removed, never stored, misspelled in the test, or held in a part of the file that the store does not look at. The checks that expect false accept any of these, so they only mean something if the test also shows that the key was there, or that a neighbouring key written the same way can be read. Some of the present tests leave that evidence out, and I want to supply it.

The removal test is the clearest case. It calls `SetInt` for four keys under `conc` and three keys elsewhere, and it discards all seven answers. It then calls `DelKey(conc)`, flushes, opens a second store and expects the four reads to fail. If the store had refused one of those four keys, the read of that key would fail just as it does after a correct removal, and the test would stay green.

There is also a question of timing. `SetInt` promises that the file is written soon after the call, and at the latest when the store goes. The present test therefore does not guarantee that the keys are in the file when `DelKey` runs. The removal might only discard values that are still waiting to be written, and a fault in removing keys that are already in the file could go unnoticed. A checked `Flush` before the deletion closes this gap, because its true answer means that the file holds everything.

The three keys that must survive are checked only for existence. Suppose the `ConcX` key came back holding 3, the value that belongs to the `Octane` key, instead of the 2 that was stored. Today `EXPECT_TRUE` on `GetInt` is satisfied and the test passes. With the stored value kept beside its key, the comparison sees 3 where it expects 2 and the test fails. The setup already uses the distinct values 2, 3 and 4, so they only need to be compared.

I put the paths to be removed in one array, and the surviving paths with their values in another. The test would otherwise repeat the same list of key endings for storing, for the check before the deletion and for the check after it, and a slip in one copy would create exactly the kind of false success I am trying to prevent. Plain arrays are enough for this, and they need no further header.

After the deletion I ask both the store that performed it and the one that reread the file. The first shows that the live object agrees with the file, and the second shows what is on disk. I also set `value` to 77 before these reads and expect 77 afterwards. A removed key should behave like any missing key, and the service contract says that the caller's integer is untouched when nothing is found.

The non-integer test has the same problem in another form. It appends raw lines for `text` and `huge`, then expects both reads to fail. If the appended lines were ignored altogether, the two reads would still fail. The read of `good` does not help, because that key is written through the store and not through the appended text. What is missing is an appended line that must be readable.

For that control I use `max` with the value 2147483647, placed after the unreadable lines. It does two jobs: reading it back shows that the appended text is parsed to its end, and it pins the largest value that a 32-bit integer can hold. Next to it, `over` holds 2147483648, which must read as missing. At present only 99999999999 is tried, and that is so far above the limit that a mistake of one at the boundary would not show. With the new lines `max` must give 2147483647 and `over` must give false.

The control does not catch a misspelling in one particular raw key, so I also compare `EncodeKey` with the literal spelling of the three keys that are expected to be missing. For `a\b/text` the result must be `a.5Cb.2Ftext`. I considered producing the raw lines with `EncodeKey` instead, but then the test would follow any change in the encoding silently. Literal text keeps the stored format pinned, which matters for profiles that already exist. Converting to `std::string` gives readable output when a comparison fails.

In the service table test, the final check expects 0 from the read after the deletion. The table also answers 0 to everything when no host is active, so this 0 alone does not separate a removed key from a table that has stopped working. A deletion that wiped the whole profile would pass as well. I therefore store 32 under a key in an unrelated section during the first run, and after the deletion I expect to read 32 there.

The answer of the deletion itself is also thrown away today, although the contract of `Profile/DelKey` promises a nonzero answer, so I check it. The read of the deleted key must leave `value` at 31, which is what the earlier read put there. The order matters: the comparison with 31 has to come before the surviving key is read into the same variable, otherwise it would see 32.

I deliberately do not claim that `value` stays unchanged when the stored text is not an integer. The comment on `GetInt` says only that `value` is set when the path holds an integer, and the implementation probably converts the text first, so that point still has to be checked before a test relies on it. Nothing in the store has to change for any of this. Every existing expectation remains, and the new ones follow from the documented behaviour of the store and its services.

@@ -60,24 +60,42 @@
   TempDir dir;
   ProfileStore profile(Q(dir / "profile.ini"));
   const std::u16string conc = u"plugins\\zelvat\\TablesSettings\\Conc";
-  for (const char16_t* key : {u"/qtyCols", u"/0_id", u"/5_visible", u"\\Deeper/x"}) profile.SetInt(conc + key, 1);
+  const std::u16string removed[] = {conc + u"/qtyCols", conc + u"/0_id", conc + u"/5_visible", conc + u"\\Deeper/x"};
   // "ConcX" begins with the same letters as "Conc" but is another section, so a removal by bare
-  // text prefix would wrongly take it too.
-  profile.SetInt(u"plugins\\zelvat\\TablesSettings\\ConcX/0_id", 2);
-  profile.SetInt(u"plugins\\zelvat\\TablesSettings\\Octane/0_id", 3);
-  profile.SetInt(u"plugins\\zelvat\\settings/num_device", 4);
+  // text prefix would wrongly take it too. The values differ, so that a mix-up of keys shows.
+  const struct {
+    const char16_t* key;
+    std::int32_t value;
+  } kept[] = {{u"plugins\\zelvat\\TablesSettings\\ConcX/0_id", 2},
+              {u"plugins\\zelvat\\TablesSettings\\Octane/0_id", 3},
+              {u"plugins\\zelvat\\settings/num_device", 4}};
+  for (const std::u16string& key : removed) ASSERT_TRUE(profile.SetInt(key, 1));
+  for (const auto& entry : kept) ASSERT_TRUE(profile.SetInt(entry.key, entry.value));
+  // The keys have to be in the file before the removal. Otherwise it might only drop values that
+  // were never written, and the failed reads below would say nothing about the file.
+  ASSERT_TRUE(profile.Flush());
+  std::int32_t value = 0;
+  for (const std::u16string& key : removed) {
+    ASSERT_TRUE(profile.GetInt(key, value));
+    EXPECT_EQ(value, 1);
+  }
 
   profile.DelKey(conc);
   // The first store is still alive when the second reads the same file, so the removal has to be
   // on disk by now.
   ASSERT_TRUE(profile.Flush());
   ProfileStore reread(Q(dir / "profile.ini"));
-  std::int32_t value = 0;
-  for (const char16_t* key : {u"/qtyCols", u"/0_id", u"/5_visible", u"\\Deeper/x"})
-    EXPECT_FALSE(reread.GetInt(conc + key, value));
-  EXPECT_TRUE(reread.GetInt(u"plugins\\zelvat\\TablesSettings\\ConcX/0_id", value));
-  EXPECT_TRUE(reread.GetInt(u"plugins\\zelvat\\TablesSettings\\Octane/0_id", value));
-  EXPECT_TRUE(reread.GetInt(u"plugins\\zelvat\\settings/num_device", value));
+  // 77 is a marker again: a removed key is a missing key and leaves the variable as it was.
+  value = 77;
+  for (const std::u16string& key : removed) {
+    EXPECT_FALSE(profile.GetInt(key, value));
+    EXPECT_FALSE(reread.GetInt(key, value));
+    EXPECT_EQ(value, 77);
+  }
+  for (const auto& entry : kept) {
+    EXPECT_TRUE(reread.GetInt(entry.key, value));
+    EXPECT_EQ(value, entry.value);
+  }
 }
 
 TEST(ProfileStore, AValueThatIsNoIntegerReadsAsMissing) {
@@ -95,12 +113,24 @@
     // exceeds the 32-bit limit of 2147483647, so it must read as missing and not be cut down to
     // fit.
     out << "a.5Cb.2Ftext=abc\na.5Cb.2Fhuge=99999999999\n";
+    // The limit itself still fits and one more does not. The readable line comes last: it shows
+    // that the store reads the appended lines at all, to the end.
+    out << "a.5Cb.2Fover=2147483648\na.5Cb.2Fmax=2147483647\n";
   }
+  // A misspelled raw key would read as missing too, so the spelling is compared with the store's.
+  EXPECT_EQ(ProfileStore::EncodeKey(u"a\\b/text").toStdString(), "a.5Cb.2Ftext");
+  EXPECT_EQ(ProfileStore::EncodeKey(u"a\\b/huge").toStdString(), "a.5Cb.2Fhuge");
+  EXPECT_EQ(ProfileStore::EncodeKey(u"a\\b/over").toStdString(), "a.5Cb.2Fover");
+
   ProfileStore profile(Q(file));
   std::int32_t value = 0;
   EXPECT_TRUE(profile.GetInt(u"a\\b/good", value));
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(profile.GetInt(u"a\\b/max", value));
+  EXPECT_EQ(value, INT32_MAX);
   EXPECT_FALSE(profile.GetInt(u"a\\b/text", value));
   EXPECT_FALSE(profile.GetInt(u"a\\b/huge", value));
+  EXPECT_FALSE(profile.GetInt(u"a\\b/over", value));
 }
 
 TEST(ProfileStore, AProfileThatCannotBeWrittenAnswersNotStored) {
@@ -120,12 +150,15 @@
   // built.
   const HostServiceTable* table = HostServices::Table();
   const char16_t* key = u"plugins\\zelvat\\settings/num_device";
+  const char16_t* keptKey = u"host\\window/width";  // in a section that is not deleted
   {
     TarvelHost host(OptionsIn(dir, dir / "plugins"));
     std::int32_t value = 31;
     // The value travels as a pointer to a 32-bit integer, not as the number itself, and a non-zero
     // answer means stored.
     EXPECT_NE(table->CallService(TARVEL_SERVICE_PROFILE_SET_INT, reinterpret_cast<std::intptr_t>(key), reinterpret_cast<std::intptr_t>(&value)), 0);
+    std::int32_t keptValue = 32;
+    EXPECT_NE(table->CallService(TARVEL_SERVICE_PROFILE_SET_INT, reinterpret_cast<std::intptr_t>(keptKey), reinterpret_cast<std::intptr_t>(&keptValue)), 0);
   }
   TarvelHost host(OptionsIn(dir, dir / "plugins"));
   std::int32_t value = 0;
@@ -133,8 +166,13 @@
   EXPECT_EQ(value, 31);
   // The deletion takes the section's path without the "/name" part, and the key read before must
   // then answer 0.
-  table->CallService(TARVEL_SERVICE_PROFILE_DEL_KEY, reinterpret_cast<std::intptr_t>(u"plugins\\zelvat\\settings"), 0);
+  EXPECT_NE(table->CallService(TARVEL_SERVICE_PROFILE_DEL_KEY, reinterpret_cast<std::intptr_t>(u"plugins\\zelvat\\settings"), 0), 0);
   EXPECT_EQ(table->CallService(TARVEL_SERVICE_PROFILE_GET_INT, reinterpret_cast<std::intptr_t>(key), reinterpret_cast<std::intptr_t>(&value)), 0);
+  EXPECT_EQ(value, 31);  // untouched by the read that found nothing
+  // A table without an active host answers 0 as well. The key of the other section shows that
+  // the services still work and that only the named section is gone.
+  ASSERT_NE(table->CallService(TARVEL_SERVICE_PROFILE_GET_INT, reinterpret_cast<std::intptr_t>(keptKey), reinterpret_cast<std::intptr_t>(&value)), 0);
+  EXPECT_EQ(value, 32);
 }
 
 }  // namespace
